The geometry handler depends on one rule: glue stands at even positions and objects at odd ones. Today that rule and the arithmetic on object boxes are spelled out again in reading, lookup, insertion, removal and the reset of initial sizes, with repeated casts and two separate computations of where a piece of glue begins. A slip in one place would silently skew a layout. Please rewrite these parts so that the shared knowledge is stated once and each operation reads plainly. Piece sizes, limits, weights, lookup results, read errors and the public interface must stay as they are.

The row of pieces in ZamGeometryHandler is a vector of ZamGHGlue pointers in which the type of a piece follows from its position alone. An odd position holds a ZamGHGraphic, an even one plain glue. The compiler knows nothing of this, so the code has to repeat the rule wherever it needs an object, and it does so in several dialects: a test on i % 2 in Read, a test on count % 2 just before it, and downcasts of _pieces[i] in indexOf, insertElement and resetInitialSizes.

The second piece of repeated knowledge is geometric. Both insertElement and resetInitialSizes need to know where a glue begins, which is the end of the object before it or the start of the span when there is none. insertElement works this out as an end relative to origin, with a special case for index 0. resetInitialSizes carries a running variable p in absolute coordinates. The two are equivalent for the same origin, but a reader has to prove that, and a later correction to one could easily miss the other.

I want to keep the results identical, so I start from the numbers. Take a span that starts at 0 with a single glue of size 100, and insert an object whose box starts at 20 and is 30 long. At index 0 the present code leaves end at 0, sets the glue to 20 - 0 - 0 = 20, and creates a new glue of 100 - 20 - 30 = 50. With a shared function for the start of a glue, index 0 gives the origin 0, the glue becomes 20 - 0 = 20, and the rest is again 50.

Now insert a second object with start 60 and size 10 into that last glue, which is at index 2 and has size 50. Today before is 20 and beforeSize is 30, so end is 50, the glue becomes 60 - 0 - 50 = 10 and the rest is 50 - 10 - 10 = 30. The new form asks for the end of the object at position 1, gets 50 directly, and computes 60 - 50 = 10 and the same 30. If the span starts at 200 and both boxes move along with it, the present code subtracts 200 twice in a roundabout way, while the new one takes 260 - 250 and never needs the origin.

That is why glueStart answers an absolute coordinate rather than one relative to the span. The origin only matters for the first glue, and for that one it is the answer itself. The relative form in insertElement adds a subtraction that cancels out for every later glue.

The origin has to be a parameter, though. insertElement measures from _first->getPosition(), whereas resetInitialSizes measures from _first->getInitialPosition(). These can differ once the guides have been laid out for another window size. It is tempting to hide the choice inside the helper, but that would change one of the two results, and this work is not meant to settle which origin is right in which situation. Passing it in keeps the difference in plain sight at both call sites.

resetInitialSizes then reads as three facts: each glue reaches from its start to the box of the next object, each object takes the size of its box, and the last glue gets what remains of getCurrentSize(). For the example above with both objects in place, the sizes come out as 20, 30, 10 and 10, and the last glue starts at 70, so it receives 100 - (70 - 0) = 30. The running p ends at the same 70 today. With no objects the loop does not run, the last glue is also the first, its start is the origin, and it receives the whole current size, as it does now.

The price is that an object's box is measured twice during a reset, once for its own size and once as the start of the following glue. ZamGHExtent reads the graphic's untransformed box, and setSize on a piece does not alter the graphic, so both measurements agree. Rows are probably short, and the extra call seems a fair trade for having no state carried through the loop.

Insertion has another awkward point. The present code puts the element into the vector first, does its measuring, and only then inserts the glue that must follow the element. In between, the row breaks the alternation. I prefer to compute everything first and insert the element and the new glue together with a single call. This is safe because the start of the glue depends only on the piece at index - 1, which neither order moves. The early exit that deletes an element whose glue is not in the row stays ahead of all this.

clampLimit still runs straight after the glue gets its new size, and the rest is computed from glue->getSize() afterwards, as at present. Sizes may also come out negative if a box lies outside the glue it is put into. That happens today by the same arithmetic, and I deliberately leave it alone, since changing it would be a decision about layout and not a restructuring.

In Read, the rule appears twice under different guises. A count must be odd because the last piece must be glue, so asking whether position count - 1 would be an object says the same thing in the terms of the rule. For a count of 4 the present test finds 4 % 2 == 0 and fails; the new one finds that position 3 is an object's and fails with the same message. A count of 0 is rejected by count < 1 before either test matters. Keeping the freshly read ZamGHGraphic in a pointer of its own type also removes the downcast before getGraphic(), and the pointer being null tells that the piece is glue.

The three lookups differ only in whether they want the object itself, the piece before it or the piece after it. One function that takes the result of indexOf and an offset covers them, including the null answer for -1. This matters to callers: the gadget holder adds an object, then sets the weights of its neighbours through getPreviousElement and getNextElement, and then resets the initial sizes. removeElement keeps its own early return for a missing graphic, and works from one iterator to the object, so that the three pieces it merges and the range it erases are visibly the same place.

I considered giving the row a class of its own, or storing objects and glue in separate vectors. Either would reach into the base class, whose _pieces is shared with the guide handler, and would change declarations well beyond this job. Small functions local to the source file give most of the benefit. They take the vector and the direction as arguments, so the class declaration stays untouched. indexOf also keeps its signature and its -1, which the callers of the lookups never see.

Tests should pin the numbers rather than the structure. I would check the sizes 20, 30, 10, 10 and 30 after two insertions, once with the first guide at 0 and once with it elsewhere, and again after resetInitialSizes. Removing the second object should give back a last glue of 50, since 10 + 10 + 30 is 50, and removing the only remaining object should still answer 1. For Read, an even count and an object piece that names no object should keep failing with their present messages, and looking up an unknown graphic should still give null from all three lookups.

@@ -11,6 +11,55 @@
 #include <zamkit/graphics/outputfile.h>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+using Pieces = std::vector<ZamGHGlue*>;
+
+// Whether the position is an object's, and not a glue's.
+bool isObject(long position)
+{
+    return position % 2 == 1;
+}
+
+// The object at an odd position.
+ZamGHGraphic* objectAt(const Pieces& pieces, unsigned long position)
+{
+    return static_cast<ZamGHGraphic*>(pieces[position]);
+}
+
+// The piece at an offset from an object's position; null when the
+// position is negative, that of an object not found.
+ZamGHGlue* pieceNear(const Pieces& pieces, long position, long offset)
+{
+    return position < 0 ? nullptr : pieces[static_cast<unsigned long>(position + offset)];
+}
+
+// An object's present box along the handler's direction.
+struct Extent
+{
+    long start = 0;
+    long size = 0;
+    long end() const { return start + size; }
+};
+
+Extent extentOf(const ZamGHGraphic* object, ZamPosition direction)
+{
+    Extent extent;
+    ZamGHExtent(object->getGraphic(), direction, extent.start, extent.size);
+    return extent;
+}
+
+// Where the glue at an even position starts: at the end of the object
+// before it, or at the origin, the start of the span, for the first glue.
+long glueStart(const Pieces& pieces, unsigned long position, ZamPosition direction, long origin)
+{
+    return position == 0 ? origin : extentOf(objectAt(pieces, position - 1), direction).end();
+}
+
+} // namespace
 
 ZamGeometryHandler::ZamGeometryHandler(ZamGHGuide* first, ZamPosition direction)
     : ZamGHAbstractHandler(direction), _first(first), _last(first)
@@ -36,23 +85,24 @@
 {
     std::istream& in = file.stream();
     long count = 0;
-    if (!(in >> count) || count < 1 || count % 2 == 0) {
+    // The last piece has to be glue.
+    if (!(in >> count) || count < 1 || isObject(count - 1)) {
         file.fail("readGuideHandlers", "Bad count of pieces");
         return nullptr;
     }
     std::unique_ptr<ZamGeometryHandler> handler(
         new ZamGeometryHandler(first, guides->getDirection()));
     for (long i = 0; i < count; i++) {
-        const bool object = i % 2 == 1;
-        ZamGHGlue* piece = object ? new ZamGHGraphic(file, display) : new ZamGHGlue(file, display);
-        handler->_pieces.push_back(piece);
+        // Null for glue.
+        ZamGHGraphic* object = isObject(i) ? new ZamGHGraphic(file, display) : nullptr;
+        handler->_pieces.push_back(object ? object : new ZamGHGlue(file, display));
         if (file.failed())
             return nullptr;
         if (!in) {
             file.fail("readGuideHandlers", "Piece %ld of %ld cut short", i, count);
             return nullptr;
         }
-        if (object && !static_cast<ZamGHGraphic*>(piece)->getGraphic()) {
+        if (object && !object->getGraphic()) {
             file.fail("readGuideHandlers", "Piece %ld names no object", i);
             return nullptr;
         }
@@ -86,27 +136,24 @@
 long ZamGeometryHandler::indexOf(const ZamGraphic* graphic) const
 {
     for (unsigned long i = 1; i < _pieces.size(); i += 2)
-        if (static_cast<ZamGHGraphic*>(_pieces[i])->getGraphic() == graphic)
+        if (objectAt(_pieces, i)->getGraphic() == graphic)
             return static_cast<long>(i);
     return -1;
 }
 
 ZamGHGraphic* ZamGeometryHandler::getElement(const ZamGraphic* graphic) const
 {
-    const long i = indexOf(graphic);
-    return i < 0 ? nullptr : static_cast<ZamGHGraphic*>(_pieces[static_cast<unsigned long>(i)]);
+    return static_cast<ZamGHGraphic*>(pieceNear(_pieces, indexOf(graphic), 0));
 }
 
 ZamGHGlue* ZamGeometryHandler::getPreviousElement(const ZamGraphic* graphic) const
 {
-    const long i = indexOf(graphic);
-    return i < 0 ? nullptr : _pieces[static_cast<unsigned long>(i) - 1];
+    return pieceNear(_pieces, indexOf(graphic), -1);
 }
 
 ZamGHGlue* ZamGeometryHandler::getNextElement(const ZamGraphic* graphic) const
 {
-    const long i = indexOf(graphic);
-    return i < 0 ? nullptr : _pieces[static_cast<unsigned long>(i) + 1];
+    return pieceNear(_pieces, indexOf(graphic), 1);
 }
 
 void ZamGeometryHandler::addElement(ZamGraphic* graphic, long weight)
@@ -136,21 +183,13 @@
         return;
     }
     const long oldSize = glue->getSize();
-    _pieces.insert(_pieces.begin() + static_cast<long>(index) + 1, element);
-    const long origin = _first->getPosition();
-    long start = 0, size = 0;
-    ZamGHExtent(element->getGraphic(), _direction, start, size);
-    long end = 0;
-    if (index > 0) {
-        long before = 0, beforeSize = 0;
-        ZamGHExtent(static_cast<ZamGHGraphic*>(_pieces[index - 1])->getGraphic(), _direction,
-                    before, beforeSize);
-        end = before + beforeSize - origin;
-    }
-    glue->setSize(start - origin - end);
+    // The glue keeps what lies before the object, new glue takes what is
+    // left after it; object and new glue join the row together.
+    const long start = glueStart(_pieces, index, _direction, _first->getPosition());
+    glue->setSize(extentOf(element, _direction).start - start);
     glue->clampLimit();
-    _pieces.insert(_pieces.begin() + static_cast<long>(index) + 2,
-                   new ZamGHGlue(0, 0, oldSize - glue->getSize() - element->getSize()));
+    auto* rest = new ZamGHGlue(0, 0, oldSize - glue->getSize() - element->getSize());
+    _pieces.insert(_pieces.begin() + static_cast<long>(index) + 1, {element, rest});
 }
 
 int ZamGeometryHandler::removeElement(ZamGraphic* graphic)
@@ -158,12 +197,12 @@
     const long found = indexOf(graphic);
     if (found < 0)
         return 0;
-    const auto i = static_cast<unsigned long>(found);
-    ZamGHGlue* before = _pieces[i - 1];
-    ZamGHGlue* element = _pieces[i];
-    ZamGHGlue* after = _pieces[i + 1];
+    const auto place = _pieces.begin() + found;
+    ZamGHGlue* before = place[-1];
+    ZamGHGlue* element = place[0];
+    ZamGHGlue* after = place[1];
     before->setSize(before->getSize() + element->getSize() + after->getSize());
-    _pieces.erase(_pieces.begin() + static_cast<long>(i), _pieces.begin() + static_cast<long>(i) + 2);
+    _pieces.erase(place, place + 2);
     delete element;
     delete after;
     if (_pieces.size() == 1) {
@@ -175,16 +214,15 @@
 
 void ZamGeometryHandler::resetInitialSizes()
 {
-    long p = _first->getInitialPosition();
+    const long origin = _first->getInitialPosition();
     for (unsigned long i = 1; i < _pieces.size(); i += 2) {
-        long start = 0, size = 0;
-        ZamGHExtent(static_cast<ZamGHGraphic*>(_pieces[i])->getGraphic(), _direction, start,
-                    size);
-        _pieces[i - 1]->setSize(start - p);
-        _pieces[i]->setSize(size);
-        p = start + size;
-    }
-    _pieces.back()->setSize(getCurrentSize() - (p - _first->getInitialPosition()));
+        const Extent box = extentOf(objectAt(_pieces, i), _direction);
+        _pieces[i - 1]->setSize(box.start - glueStart(_pieces, i - 1, _direction, origin));
+        _pieces[i]->setSize(box.size);
+    }
+    // The last glue takes what the pieces before it leave of the span.
+    const long used = glueStart(_pieces, _pieces.size() - 1, _direction, origin) - origin;
+    _pieces.back()->setSize(getCurrentSize() - used);
 }
 
 void ZamGeometryHandler::resetValues()
